The switching tests check decisions about two legs from one arrangement only. The out leg is always the one losing its channel, the through connection is set and cleared on the in leg alone, the first fork always wins the call, and the legs are always removed from the first record. A mistake that shows only when the other leg acts would pass unnoticed. Please have these tests cover both legs, with failures saying which leg acted, and also check that channel loss separates a through-connected pair. It is fine if they are reported once per leg. Keep every present check.

The switching decisions in these tests concern relations between two records. Each leg keeps its own list of partners and its own `CP_SW_PARTNER_CONNECTED` flag, so any step that changes a pair has to reach both sides. The tests do look at both records afterwards, which is good. What they do not vary is the leg on which the step is triggered.

The channel loss at the end of the alerting test is the clearest case. It calls `CpConSetOwnChannel(out, &none)` and expects the flag to fall on `in` and `out`. If the code cleared the partner's flag only when the called leg happened to be the alerting one, this test would still pass. The same call on `in` is just as legitimate, because a caller can lose its channel too.

The through connection has the same limitation. `CpConSetThroughConnect(in)` and `CpConClearThroughConnect(in)` are both called on the leg with reference 1. The two legs of that test have the same state and differ only in reference and channel, so the result should not depend on which one is named. The test does not say so today.

The forked call is the most interesting one, since the present lines remove `CpConNextJoinLeg(in, CpConFirstJoinLeg(in))`, which is the entry for `o2`. The winner is therefore always the caller's first join leg. In a real call any fork may answer, and then the entry to remove is at the head of the list and the surviving partner is the one behind it.

I want each of these tests to run once per leg. A loop inside each test body would do that, but it would indent whole tests by one level and need a trace message in each to tell the runs apart. A value-parameterised fixture from the test library fits better: the bodies keep their shape, each run gets a fresh `Ctx` because the body declares it, and the run's name carries the leg.

The fixture is `CpSwitchingEitherLeg`, with parameter 0 or 1. `Acting(first, second)` returns the leg that takes the step in this run and `Other(first, second)` returns the remaining one. The tests then read almost as before, with `Acting(in, out)` where a fixed leg stood. The instantiation names the runs `First` and `Second`, so a failing line already tells which leg was acting.

One consequence is that the four converted tests move to another suite name and appear twice in the report. Someone who filters on `CpSwitching.` followed by one of those test names has to adjust the filter. I accept that, because the name of the acting leg in the report is the point. The test names themselves stay.

For the pair flags I add `ExpectPair`, which compares the flag of each leg with the expected value and prints the leg's reference and a short description of the moment. The through-connect test currently joins the two flags with `&&` and `||` in one expectation, so a failure does not say which leg is wrong. Two comparisons keep the strength of those checks and also answer that question. Before the connection is set, the present lines look only at `in`, while the helper looks at both legs.

In the fork test the position of the entry no longer suffices, as the losing fork may be first or second. `JoinLegTo` walks the caller's list until it finds the entry whose `Cr` is that of the given leg. The comment that says the removal relies on the order of the join legs has to change with it, because the order now only decides which fork counts as first and which as second.

Here are the values for the fork. Today `o1` with reference 2 wins, and `o2`, reference 3 on channel {30, 31}, loses. Freeing `o2` prints `Con:3(31) SIMPLEX DISCONNECT from 1(10)`. The `First` run gives exactly that. In the `Second` run `o2` wins, its `SimplexPeer` becomes `CP_CR_NONE`, and `o1`, reference 2 on channel {20, 21}, keeps `SimplexPeer` 1 until it is freed. The line then has to be `Con:2(21) SIMPLEX DISCONNECT from 1(10)`, since the existing line shows the reference and the second channel number of the listening leg, then the reference and the first channel number of the caller.

The expected line must be chosen before `CpConTryFree`, while it is still plain which record lost. The old comment already warns that the record must not be touched after the free, and I keep to that by holding the text in a `std::string`, which also calls for the `<string>` header. I add one further check there: the losing fork must not carry `CP_SW_PARTNER_CONNECTED` once the caller is connected to the winner.

Channel loss is so far tested only on a pair that is connected because the partner generates alerting. A pair in conversation loses its channel just as well, so I add a short test that sets the through connection on `in` and then takes the channel from the acting leg. In one run the leg that carries the through connection loses its channel, in the other its partner does, and both flags must fall in either run. The switching code probably breaks the pair in the same place for both kinds of connection, but nothing holds it to that now.

The test of `CpConSendCpiToLegs` with id -1 gets the same treatment. With legs 1 and 2, the present call empties the list of `a` and leaves one entry in `b`. In the `Second` run the call goes to `b`, so `b` must end with 0 entries and `a` with 1. A count of 1 does not say whose entry it is, so I also look up the acting leg in the other leg's list with `JoinLegTo`.

What these tests should pin down, then, is that the result of a pair decision depends on the relation and not on which record was passed in. I leave the tests of tones and congestion causes on a single leg out of this, because they have no second leg to swap. The comment at the head of the file and the one above `Ctx` should mention the two runs, so that a reader who meets `Acting` in a test body knows where it comes from.

@@ -1,9 +1,11 @@
 // Switching decisions on connection records (no thread: the switch requests go nowhere, the
 // decisions show in the flags and the connected tone): tones, partner tones in band, pair
-// connection, simplex links of a forked call and channel loss.
+// connection, simplex links of a forked call and channel loss. Decisions about two legs are taken
+// once on each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "zrlib/call/cp/CpInternal.h"
 
@@ -13,7 +15,8 @@
 // afterwards. Ctx owns one zeroed CpCtx per test and frees it at scope end, so call references can
 // repeat between tests. Leg places a connection with channel and state in that context, and Join
 // links two legs in both directions. A test then triggers one decision on a leg and checks the
-// tone fields, SwitchFlags, SimplexPeer or join lists, often on the partner as well.
+// tone fields, SwitchFlags, SimplexPeer or join lists, often on the partner as well. Where either of
+// two legs can be the one that acts, the test runs once for each (CpSwitchingEitherLeg).
 struct Ctx {
   CpCtx* ctx = static_cast<CpCtx*>(calloc(1, sizeof(CpCtx)));
   Ctx() { CpCtxInit(ctx); }
@@ -40,6 +43,32 @@
 bool Has(const CpCon* c, uint32_t flag) {
   return (c->SwitchFlags & flag) != 0;
 }
+
+// The pair is recorded on each leg, so both flags are compared, and a failure names the leg.
+void ExpectPair(const CpCon* a, const CpCon* b, bool connected, const char* when) {
+  EXPECT_EQ(Has(a, CP_SW_PARTNER_CONNECTED), connected) << "leg " << a->Cr << " " << when;
+  EXPECT_EQ(Has(b, CP_SW_PARTNER_CONNECTED), connected) << "leg " << b->Cr << " " << when;
+}
+
+// The entry for the leg `to` in con's join list, null when it has none.
+CpJoinLeg* JoinLegTo(CpCon* con, const CpCon* to) {
+  CpJoinLeg* leg = CpConFirstJoinLeg(con);
+  while (leg && leg->Cr != to->Cr) leg = CpConNextJoinLeg(con, leg);
+  return leg;
+}
+
+// Runs a test twice: with parameter 0 the first of two legs acts, with 1 the second. Each run builds
+// its own Ctx.
+class CpSwitchingEitherLeg : public ::testing::TestWithParam<int> {
+ protected:
+  CpCon* Acting(CpCon* first, CpCon* second) const { return GetParam() == 0 ? first : second; }
+  CpCon* Other(CpCon* first, CpCon* second) const { return GetParam() == 0 ? second : first; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Legs, CpSwitchingEitherLeg, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST(CpSwitching, AToneIsConnectedOnceAndChangedOnlyWhenItDiffers) {
   Ctx c;
@@ -58,7 +87,7 @@
   EXPECT_EQ(a->ProgressToneOn, -1);
 }
 
-TEST(CpSwitching, APartnerThatGeneratesAlertingIsHeardInsteadOfTheLocalTone) {
+TEST_P(CpSwitchingEitherLeg, APartnerThatGeneratesAlertingIsHeardInsteadOfTheLocalTone) {
   Ctx c;
   CpCon* in = c.Leg(1, {1, 2}, CP_E_CON_STATE_IN_CALL_ALERTING);
   CpCon* out = c.Leg(2, {3, 4}, CP_E_CON_STATE_OUT_CALL_ALERTING);
@@ -75,32 +104,46 @@
   EXPECT_TRUE(Has(out, CP_SW_PARTNER_CONNECTED));
   // Losing the channel while connected breaks the pair on both legs.
   SW_S_CHANNEL none{-1, -1};
-  // Only the out leg loses its channel, yet the flag must fall on both, because the pair is
+  // Only the acting leg loses its channel, yet the flag must fall on both, because the pair is
   // recorded on each leg.
-  CpConSetOwnChannel(out, &none);
+  CpConSetOwnChannel(Acting(in, out), &none);
   EXPECT_FALSE(Has(in, CP_SW_PARTNER_CONNECTED));
   EXPECT_FALSE(Has(out, CP_SW_PARTNER_CONNECTED));
 }
 
-TEST(CpSwitching, ThroughConnectJoinsThePairAndClearingItSeparatesThem) {
+TEST_P(CpSwitchingEitherLeg, ThroughConnectJoinsThePairAndClearingItSeparatesThem) {
   Ctx c;
   CpCon* in = c.Leg(1, {1, 2}, CP_E_CON_STATE_ACTIVE);
   CpCon* out = c.Leg(2, {3, 4}, CP_E_CON_STATE_ACTIVE);
   Ctx::Join(in, out);
-  EXPECT_FALSE(Has(in, CP_SW_PARTNER_CONNECTED));
+  ExpectPair(in, out, false, "before the through connection");
+  CpConSetThroughConnect(Acting(in, out));
+  ExpectPair(in, out, true, "with the through connection set");
+  CpConClearThroughConnect(Acting(in, out));
+  ExpectPair(in, out, false, "with the through connection cleared");
+}
+
+TEST_P(CpSwitchingEitherLeg, ChannelLossSeparatesAThroughConnectedPair) {
+  Ctx c;
+  CpCon* in = c.Leg(1, {1, 2}, CP_E_CON_STATE_ACTIVE);
+  CpCon* out = c.Leg(2, {3, 4}, CP_E_CON_STATE_ACTIVE);
+  Ctx::Join(in, out);
+  // The through connection is always set on in, so the channel is lost once by the leg that carries
+  // it and once by its partner.
   CpConSetThroughConnect(in);
-  EXPECT_TRUE(Has(in, CP_SW_PARTNER_CONNECTED) && Has(out, CP_SW_PARTNER_CONNECTED));
-  CpConClearThroughConnect(in);
-  EXPECT_FALSE(Has(in, CP_SW_PARTNER_CONNECTED) || Has(out, CP_SW_PARTNER_CONNECTED));
-}
-
-TEST(CpSwitching, EachInBandAlertingForkListensToTheCallerUntilAnswered) {
+  ExpectPair(in, out, true, "before the channel loss");
+  SW_S_CHANNEL none{-1, -1};
+  CpConSetOwnChannel(Acting(in, out), &none);
+  ExpectPair(in, out, false, "after the channel loss");
+}
+
+TEST_P(CpSwitchingEitherLeg, EachInBandAlertingForkListensToTheCallerUntilAnswered) {
   Ctx c;
   CpCon* in = c.Leg(1, {10, 11}, CP_E_CON_STATE_ROUTING);
   CpCon* o1 = c.Leg(2, {20, 21}, CP_E_CON_STATE_OUT_CALL_ALERTING);
   CpCon* o2 = c.Leg(3, {30, 31}, CP_E_CON_STATE_OUT_CALL_ALERTING);
-  // The caller lists both forks, each fork lists only the caller. The order matters: o1 is the
-  // caller's first join leg and o2 the next, which the removal below relies on.
+  // The caller lists both forks, each fork lists only the caller. o1 is the caller's first join leg
+  // and o2 the next, so the winner below stands once at the head of the list and once behind it.
   CpConJoinLegAdd(in, 2, 0);
   CpConJoinLegAdd(in, 3, 0);
   CpConJoinLegAdd(o1, 1, 0);
@@ -112,20 +155,25 @@
   CpConUpdateSimplex(in, 1, CP_CR_NONE);
   EXPECT_EQ(o1->SimplexPeer, 1u);
   EXPECT_EQ(o2->SimplexPeer, 1u);
-  // The caller takes the first answer: the other fork goes, and the answered pair is connected both ways.
-  CpConJoinLegRemove(in, CpConNextJoinLeg(in, CpConFirstJoinLeg(in)));
-  CpConJoinLegRemove(o2, CpConFirstJoinLeg(o2));
+  // The acting fork answers: the other fork goes, and the answered pair is connected both ways.
+  CpCon* won = Acting(o1, o2);
+  CpCon* lost = Other(o1, o2);
+  CpConJoinLegRemove(in, JoinLegTo(in, lost));
+  CpConJoinLegRemove(lost, CpConFirstJoinLeg(lost));
   CpConSetThroughConnect(in);
-  EXPECT_EQ(o1->SimplexPeer, CP_CR_NONE);
-  EXPECT_TRUE(Has(in, CP_SW_PARTNER_CONNECTED) && Has(o1, CP_SW_PARTNER_CONNECTED));
+  EXPECT_EQ(won->SimplexPeer, CP_CR_NONE);
+  ExpectPair(in, won, true, "after the answer");
+  EXPECT_FALSE(Has(lost, CP_SW_PARTNER_CONNECTED));
   // The fork that lost keeps its one-way link until it is freed, and not a moment longer.
-  EXPECT_EQ(o2->SimplexPeer, 1u);
-  // With its state NULL and its join leg already removed, o2 can be freed. The result is read from
-  // the printed line, since the record must not be touched after the free.
-  o2->State = CP_E_CON_STATE_NULL;
+  EXPECT_EQ(lost->SimplexPeer, 1u);
+  // With its state NULL and its join leg already removed, the lost fork can be freed. The result is
+  // read from the printed line, since the record must not be touched after the free.
+  const std::string printed = lost == o1 ? "Con:2(21) SIMPLEX DISCONNECT from 1(10)\n"
+                                         : "Con:3(31) SIMPLEX DISCONNECT from 1(10)\n";
+  lost->State = CP_E_CON_STATE_NULL;
   ::testing::internal::CaptureStdout();
-  CpConTryFree(o2);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Con:3(31) SIMPLEX DISCONNECT from 1(10)\n");
+  CpConTryFree(lost);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
 }
 
 TEST(CpSwitching, CongestionCausesAboveFortyUseTheToneOfIndexOne) {
@@ -151,15 +199,18 @@
   EXPECT_EQ(plain->ProgressToneOn, 3) << "without leg properties tone 3";
 }
 
-TEST(CpSwitching, CpiToLegsWithoutIdOnlyRemovesTheLegs) {
+TEST_P(CpSwitchingEitherLeg, CpiToLegsWithoutIdOnlyRemovesTheLegs) {
   Ctx c;
   CpCon* a = c.Leg(1, {1, 2}, CP_E_CON_STATE_ACTIVE);
   CpCon* b = c.Leg(2, {3, 4}, CP_E_CON_STATE_ACTIVE);
   Ctx::Join(a, b);
-  // Only the list of the leg passed in is emptied; b still holds its entry for a.
-  CpConSendCpiToLegs(a, -1, 1);
-  EXPECT_EQ(a->JoinLegs.count, 0u);
-  EXPECT_EQ(b->JoinLegs.count, 1u);
+  // Only the list of the leg passed in is emptied; the other still holds its entry for that leg.
+  CpCon* acting = Acting(a, b);
+  CpCon* other = Other(a, b);
+  CpConSendCpiToLegs(acting, -1, 1);
+  EXPECT_EQ(acting->JoinLegs.count, 0u);
+  EXPECT_EQ(other->JoinLegs.count, 1u);
+  EXPECT_TRUE(JoinLegTo(other, acting) != nullptr);
 }
 
 }  // namespace
